The refusal tests cover the two builds unevenly. The KZP35 build is run from the KZP build's installation disk, but the KZP build is never run from a KZP35 disk. The KZP35 build is also not started from `C:\`, where no program file exists, nor with free memory one paragraph below the 420,000-byte check. Please cover these three situations as well, with the same expectations as the existing refusals: the right alert, exit status 0 and nothing changed. A mix-up between `KZP.EXE` and `KZP35.EXE` in either build should then fail a test.

The refusal cases are a table, and each row picks a build with its `kzp35` flag and a situation with a `pc_kind`. Two of those situations lead to the missing program file alert: starting from `C:\`, and starting from an installation disk that belongs to the other build. Both are worded for one build only. The enumerators are `kzp_pc_from_c_root` and `kzp_pc_on_kzp35`, and the comment on the second says that it is the KZP build's disk run by the KZP35 build.

That wording matches the rows. `ProgramFileMissing` runs KZP from `C:\`, and `Kzp35FindsOnlyKzpExe` runs KZP35 from a KZP disk. The mirror images have no row. If the KZP build accepted `KZP35.EXE` as its own program, or if KZP35 went wrong only when started from `C:\`, these two rows would not notice.

The second mirror image cannot be added as a row alone, because the test body fixes the direction. It passes `c.kind == pc_kind::kzp_pc_on_kzp35 ? false : c.kzp35` to `make_hard_pc`, so that kind always produces a KZP disk. Take a row with `kzp35` set to false and that kind: the expression gives false, the KZP build gets its own disk, and `KZP.EXE` is present. The run would then probably go on to a normal install alert, and the expected lines about a missing program would not appear.

I therefore want the kind to mean the other build's disk, whichever build is running. The value becomes `!c.kzp35` for that kind and `c.kzp35` for the rest. For the existing KZP35 row, `kzp35` is true, so the disk flag is still false and the row gets the same PC as before. For a KZP row, `kzp35` is false, so the disk flag is true and the disk carries `KZP35.EXE` but not `KZP.EXE`. I give the value a name of its own, `disk_kzp35`, because a negated flag buried in a call argument is easy to misread.

The alternative is a further enumerator for a KZP35 disk run by KZP, next to the present one. That would need another label in `options_for` and a second condition in the test body, and it would allow rows that contradict themselves, such as a KZP35 run on a kind meant for KZP. One kind that is relative to the build avoids this. I rename both enumerators, to `pc_from_c_root` and `other_builds_disk`, since the old names would be false for the new rows. They are local to this test, so no other code depends on them.

Starting from `C:\` needs no new logic. `options_for` already returns the fixed disk and `--cd C:\` without looking at the build, and for that kind the PC is made with the build's own flag. A KZP35 row there gets a PC whose program sits in the source folder and on the installation disk, not in the root. The program file check should then refuse with the text that names `KZP35.EXE`.

Four rows now expect the missing program alert, so I move its text into two shared constants instead of repeating it. The KZP constant keeps all four lines that `ProgramFileMissing` checks. The KZP35 constant keeps the two lines that the KZP35 row checks today. The rest of the KZP35 alert probably reads the same as the KZP one, but no present row establishes that, so I do not extend the expectation by guessing. Both constants are defined above the table in the same source file, so they are initialised before the rows copy them.

The memory row is the simplest. KZP35 with `exactly_needed - 16` has one paragraph less than the start-up memory that leaves exactly 420,000 bytes. It should show `memory_lines` and close on Enter, after an Esc that does nothing. This is safe to expect, because less memory cannot make the installer more willing to run than the exact size does, and as far as I know KZP35 already refuses at the exact size. The new row takes the value below the limit, where the size check itself should refuse.

The new rows need no checks of their own. The section promises an alert with one choice, exit status 0 and nothing changed, and the shared test body applies that to every row. Before the run it takes a snapshot of the whole temporary folder, so a stray write to the other build's disk would also show up.

What matters most is that the expected lines tell the two programs apart. The first line for KZP says that program `KZP.EXE` was not found, and the KZP35 one says `KZP35.EXE`. Neither string contains the other, so a build that printed the wrong name would fail its row. The names of the existing rows stay as they are, and the new ones follow the same pattern with a `Kzp35` suffix or a mirrored name.

@@ -17,10 +17,10 @@
 // ---- refusals: an alert with one choice, then exit status 0 and nothing changed ----
 
 enum class pc_kind {
-    kzp_pc_from_c_root, // the KZP build's PC, started from C:\ (no program file there)
-    kzp_pc_on_kzp35,    // the KZP build's installation disk, run by the KZP35 build
-    no_game_from_c,     // no PS.EXE on C:, started from C:\KZP
-    game_from_floppy,   // the usual first run, from the installation disk
+    pc_from_c_root,    // the build's own PC, started from C:\ (no program file there)
+    other_builds_disk, // the other build's installation disk: KZP's for KZP35, KZP35's for KZP
+    no_game_from_c,    // no PS.EXE on C:, started from C:\KZP
+    game_from_floppy,  // the usual first run, from the installation disk
 };
 
 struct refusal_case {
@@ -41,6 +41,19 @@
 // buffer (512 paragraphs and its header) is taken.
 constexpr int exactly_needed = 420000 + 513 * 16;
 
+// The alert for a missing program file names the program of the build that runs.
+const std::vector<std::string> kzp_missing_lines = {
+    "The scenario installation program KZP.EXE was not",
+    "found on the current directory.  The KZP.EXE progrm",
+    "and its associated files must be on the current",
+    "directory when you run the scenario installation.",
+};
+
+const std::vector<std::string> kzp35_missing_lines = {
+    "The scenario installation program KZP35.EXE was not",
+    "found on the current directory.  The KZP35.EXE progrm",
+};
+
 const std::vector<std::string> memory_lines = {
     "There is not enough memory available in your computer to",
     "install or switch the scenario files.  The Q37 program ",
@@ -51,21 +64,31 @@
 const refusal_case refusal_cases[] = {
     {"ProgramFileMissing",
      false,
-     pc_kind::kzp_pc_from_c_root,
+     pc_kind::pc_from_c_root,
      {},
      "Enter Esc",
-     {"The scenario installation program KZP.EXE was not",
-      "found on the current directory.  The KZP.EXE progrm",
-      "and its associated files must be on the current",
-      "directory when you run the scenario installation."},
+     kzp_missing_lines,
+     "Esc-Exit to DOS"},
+    {"ProgramFileMissingKzp35",
+     true,
+     pc_kind::pc_from_c_root,
+     {},
+     "Enter Esc",
+     kzp35_missing_lines,
+     "Esc-Exit to DOS"},
+    {"KzpFindsOnlyKzp35Exe",
+     false,
+     pc_kind::other_builds_disk,
+     {},
+     "Enter Esc",
+     kzp_missing_lines,
      "Esc-Exit to DOS"},
     {"Kzp35FindsOnlyKzpExe",
      true,
-     pc_kind::kzp_pc_on_kzp35,
+     pc_kind::other_builds_disk,
      {},
      "Enter Esc",
-     {"The scenario installation program KZP35.EXE was not",
-      "found on the current directory.  The KZP35.EXE progrm"},
+     kzp35_missing_lines,
      "Esc-Exit to DOS"},
     {"HardDiskSourceFloppyDestination",
      false,
@@ -92,6 +115,13 @@
      "Esc Enter",
      memory_lines,
      "◄─┘Exit to DOS"},
+    {"MemoryOneParagraphShortKzp35",
+     true,
+     pc_kind::game_from_floppy,
+     {"--memory", std::to_string(exactly_needed - 16)},
+     "Esc Enter",
+     memory_lines,
+     "◄─┘Exit to DOS"},
     // Exactly 420,000 bytes pass the check, but the third block does not fit once DOS has
     // taken a header paragraph for each: the same alert, and no buffer is used.
     {"MemoryExactlyTheCheckedSize",
@@ -112,9 +142,9 @@
 
 std::vector<std::string> options_for(const test::hard_pc &pc, pc_kind kind) {
     switch (kind) {
-    case pc_kind::kzp_pc_from_c_root: return {"--fixed", "C:" + pc.c, "--cd", "C:\\"};
+    case pc_kind::pc_from_c_root: return {"--fixed", "C:" + pc.c, "--cd", "C:\\"};
     case pc_kind::no_game_from_c: return {"--fixed", "C:" + pc.c, "--cd", "C:\\KZP"};
-    case pc_kind::kzp_pc_on_kzp35:
+    case pc_kind::other_builds_disk:
     case pc_kind::game_from_floppy: break;
     }
     return test::hard_options(pc, test::start_from::floppy);
@@ -125,8 +155,8 @@
 TEST_P(Refusal, ShowsItsAlertWithOneChoiceAndExitsWithZero) {
     const refusal_case &c = GetParam();
     test::temp_dir dir;
-    const test::hard_pc pc =
-        test::make_hard_pc(dir.path(), c.kind == pc_kind::kzp_pc_on_kzp35 ? false : c.kzp35);
+    const bool disk_kzp35 = c.kind == pc_kind::other_builds_disk ? !c.kzp35 : c.kzp35;
+    const test::hard_pc pc = test::make_hard_pc(dir.path(), disk_kzp35);
     if (c.kind == pc_kind::no_game_from_c) std::remove((pc.game + "/PS.EXE").c_str());
     const auto before = test::snapshot(dir.path());
     std::vector<std::string> options = options_for(pc, c.kind);
